The page delivery tests can pass on state that an earlier delivery left behind. The pronunciation menu item is judged only by a total of four log entries. The editor test infers from its final log that the empty editor sent no keys. The pronunciation test promises a double click in either mode, yet it delivers a pair that way only with the mode off.

In the editor, storage box and pronunciation tests, please check the text and keys of one delivery at a time. Please also cover changed selections, an editor emptied again and a double click with nothing chosen, so that a misdirected or repeated paste is noticed.

The weakness is in how these tests read the fakes. The fake clipboard keeps the last text written, and the fake window system's log keeps growing for the whole test. `Keys()` returns that whole log, so a check made after the second or third trigger sees everything since the window was shown. A single delivery can be judged that way, but a test that triggers more than once cannot say which trigger produced what.

The pronunciation test shows it best. After the double click with the mode off, the clipboard holds "가 [ga]" and the log holds "front 1" and "ctrl+v". The menu item is then triggered, and the one check on its result is that `Keys().size()` equals 4. Nothing looks at the clipboard again, and nothing looks at what the two new entries are.

Suppose the menu item brought the window to the front and pasted, but never wrote the pair to the clipboard. Under the present lines the log has four entries and the test passes, because "가 [ga]" left by the double click is not examined anyway. Two "enter" entries in place of the paste would pass as well, since only the count is compared. If the clipboard and log are emptied after the double click, the first fault gives an empty text where "가 [ga]" is expected, and the second gives the wrong keys. Both then fail at the line that concerns the menu item.

The editor test has a milder form of the same problem. Its comment argues that the first trigger sent no keys because the log at the end holds a single delivery. That reasoning assumes the second trigger did send its keys. If the empty editor pasted and the later trigger wrote " não " without pasting, the final log would still be "front 1" and "ctrl+v", and the clipboard would still match. Looking at the log directly after the first trigger removes the assumption, and the comment can then state the fact plainly.

I therefore want one fixture function that returns the clipboard text and the keys together and clears both. I call it `TakeDelivered`, and it returns a small `Delivered` struct. It leaves the fakes' text and log empty, which is also how both start. It does not touch `hasText`, so the clipboard still reports that it has text, as it does by default. Once the three tests use it, `Keys()` has no purpose left and gives way to it.

An alternative is to keep `Keys()` and write longer expected vectors, with four and then six entries. That would pin the key names but not the clipboard, because a stale text would still look right whenever two deliveries carry the same pair. Another option is a helper that does the comparing itself, but gtest would then report failures at the helper's line rather than at the step that went wrong. Returning the values keeps the `EXPECT_EQ` calls in the test bodies, where the rest of the checks stand.

With that in place, some missing steps become cheap to add. The pronunciation test's name says the double click works in either mode, but with `ModeOn()` called the test emits `DoubleClicked` only after the selection has been cleared. The menu caption checked there ends in "(더블 클릭)", which tells the user that the double click delivers in that mode too. So I add a double click on a chosen pair while the mode is on.

For that step I choose a different pair. `AddPair` is a public function of `PronunciationListView`, so the test can append "나" with "[na]" and select `topLevelItem(1)`. The expected clipboard text is "나 [na]", following the rule already stated in the test that the two halves are joined with a space. Delivering the second item also shows that the command follows the selection instead of always taking the first item or repeating the last text. Adding the pair inside the test leaves the data that the fixture writes as it is.

The last step of that test, a double click with no item chosen, checks only the message. A program that showed the message and then pasted anyway would pass. Taking the delivery afterwards and expecting an empty text and no keys closes that. It works because the previous step has already emptied the clipboard and the log; without that, "나 [na]" would still be in the fake and the check could not be written so simply.

The storage box test delivers row 1 and stops. I extend it by choosing row 0, announcing the menu again and triggering the same action, with "Bom dia" expected. The order of steps matches the first delivery: selection, then `aboutToShow`, then the trigger. That way the test does not depend on whether the command reads the selection when the menu opens or when the item is triggered. The editor test gets a similar closing step. Once " não " has been delivered, the editor is cleared and the item is triggered again. The message should then appear a second time, and neither the old text nor any keys should come out.

Each new expectation has to hold for the program as it stands. The texts and the two keys per delivery match what the present checks already establish for the same commands. The part I infer is that an action can be triggered again after its menu is announced a second time, and that the empty editor answers the same way after having held text. Both are very probably true, since these are ordinary actions reading the current state of their page, but a run of the three tests has to confirm it.

I leave the clipboard's `writes` counter alone. Whether an empty editor touches the clipboard before the message appears is a detail that the present checks do not settle, and a count would tie the tests to it. What matters to a user is that no old text and no keystroke reaches the other program, and the taken text and keys express exactly that.

@@ -39,7 +39,20 @@
     {
         return Find<QMenu>(menu)->findChild<QAction*>(QString::fromLatin1(name));
     }
-    std::vector<std::string> Keys() const { return fakes.windowSystem.log; }
+    // What the deliveries since the last TakeDelivered left in the fakes.
+    struct Delivered {
+        std::u16string text;
+        std::vector<std::string> keys;
+    };
+    // Empties the clipboard and the log as well, so that no later check passes on what an earlier
+    // delivery left behind.
+    Delivered TakeDelivered()
+    {
+        Delivered taken{fakes.clipboard.text, fakes.windowSystem.log};
+        fakes.clipboard.text.clear();
+        fakes.windowSystem.log.clear();
+        return taken;
+    }
 };
 
 TEST_F(DeliveryFromThePages, EditorText)
@@ -53,13 +66,27 @@
     EXPECT_EQ(item->text(), QStringLiteral("편집 창의 내용을 [ gedit ]로 바로 넣기"));
 
     item->trigger();
-    // The empty editor yields only this message. The log checked at the end holds a single
-    // delivery, so the first trigger sent no keys.
-    EXPECT_EQ(fakes.messages.informations, QStringList{QStringLiteral("편집 창이 비어있습니다!")});
-    Find<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral(" não "));
+    // The empty editor yields only this message and sends no keys.
+    const QString emptyMessage = QStringLiteral("편집 창이 비어있습니다!");
+    EXPECT_EQ(fakes.messages.informations, QStringList{emptyMessage});
+    const Delivered fromEmpty = TakeDelivered();
+    EXPECT_EQ(fromEmpty.text, u"");
+    EXPECT_TRUE(fromEmpty.keys.empty());
+
+    auto* editor = Find<QPlainTextEdit>("Memo1");
+    editor->setPlainText(QStringLiteral(" não "));
     item->trigger();
-    EXPECT_EQ(fakes.clipboard.text, u" não ");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"front 1", "ctrl+v"}));
+    const Delivered whole = TakeDelivered();
+    EXPECT_EQ(whole.text, u" não ");
+    EXPECT_EQ(whole.keys, (std::vector<std::string>{"front 1", "ctrl+v"}));
+
+    // Once emptied again, the editor does not deliver the text it held before.
+    editor->clear();
+    item->trigger();
+    EXPECT_EQ(fakes.messages.informations, (QStringList{emptyMessage, emptyMessage}));
+    const Delivered fromEmptied = TakeDelivered();
+    EXPECT_EQ(fromEmptied.text, u"");
+    EXPECT_TRUE(fromEmptied.keys.empty());
 }
 
 // A no-break space and a line separator reach the other program and the
@@ -90,8 +117,17 @@
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("[ gedit ]로 바로 넣기"));
     item->trigger();
-    EXPECT_EQ(fakes.clipboard.text, u"Obrigado (고마워요)");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"front 1", "ctrl+v"}));
+    const Delivered second = TakeDelivered();
+    EXPECT_EQ(second.text, u"Obrigado (고마워요)");
+    EXPECT_EQ(second.keys, (std::vector<std::string>{"front 1", "ctrl+v"}));
+
+    // The next delivery follows the selection to the other entry.
+    list->setCurrentIndex(list->model()->index(0, 0));
+    emit Find<QMenu>("pmMemo")->aboutToShow();
+    item->trigger();
+    const Delivered first = TakeDelivered();
+    EXPECT_EQ(first.text, u"Bom dia");
+    EXPECT_EQ(first.keys, (std::vector<std::string>{"front 1", "ctrl+v"}));
 }
 
 TEST_F(DeliveryFromThePages, PronunciationPairByDoubleClickInEitherModeAndByItsMenuItem)
@@ -100,8 +136,9 @@
     list->setCurrentItem(list->topLevelItem(0));
     emit list->DoubleClicked();  // the mode is off
     // The two halves of the pair are delivered as one text with a space between them.
-    EXPECT_EQ(fakes.clipboard.text, u"가 [ga]");
-    EXPECT_EQ(Keys(), (std::vector<std::string>{"front 1", "ctrl+v"}));
+    const Delivered withModeOff = TakeDelivered();
+    EXPECT_EQ(withModeOff.text, u"가 [ga]");
+    EXPECT_EQ(withModeOff.keys, (std::vector<std::string>{"front 1", "ctrl+v"}));
 
     ModeOn();
     emit Find<QMenu>("pmListPronuncias")->aboutToShow();
@@ -109,8 +146,18 @@
     EXPECT_TRUE(item->isVisible());
     EXPECT_EQ(item->text(), QStringLiteral("[ gedit ]로 바로 넣기 (더블 클릭)"));
     item->trigger();
-    // Two entries come from the double click and two more from the menu item.
-    EXPECT_EQ(Keys().size(), 4u);
+    const Delivered byMenuItem = TakeDelivered();
+    EXPECT_EQ(byMenuItem.text, u"가 [ga]");
+    EXPECT_EQ(byMenuItem.keys, (std::vector<std::string>{"front 1", "ctrl+v"}));
+
+    // The double click delivers with the mode on too. A second pair shows that it takes the
+    // selected one.
+    list->AddPair({u"나", u"[na]"});
+    list->setCurrentItem(list->topLevelItem(1));
+    emit list->DoubleClicked();
+    const Delivered withModeOn = TakeDelivered();
+    EXPECT_EQ(withModeOn.text, u"나 [na]");
+    EXPECT_EQ(withModeOn.keys, (std::vector<std::string>{"front 1", "ctrl+v"}));
 
     list->clearSelection();
     // Clearing the selection does not clear the current item in Qt, so both are reset to leave
@@ -118,6 +165,10 @@
     list->setCurrentItem(nullptr);
     emit list->DoubleClicked();
     EXPECT_EQ(fakes.messages.informations, QStringList{QStringLiteral("[한글의 브라질어 발음] 항목을 선택하세요!")});
+    // The message stands in place of a delivery.
+    const Delivered withNothingChosen = TakeDelivered();
+    EXPECT_EQ(withNothingChosen.text, u"");
+    EXPECT_TRUE(withNothingChosen.keys.empty());
 }
 
 }  // namespace
